Several tests in the dialog test file walk through a table of cases inside one test function: the progress line, the result panel and the start key. The first failing case hides every case after it, and some failures do not say which case they belong to. The start-key test also runs on into settings and start-up checks, which a bad key keeps from running. Report each of these cases separately under its own name, and keep every present expectation. Also check that a burn in progress gives the result panel no verdict.

The need comes from how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the test function when they fail. The progress, panel and start-key tests each hold a vector of rows and loop over it inside one function, so the first bad row ends the whole function. The rows after it are never evaluated, and the log looks the same whether one row is wrong or ten are.

The start-key table shows this best. Suppose ParseStartKey began to accept "F55x". Under the present lines the loop stops at that row, so "F5, F6", "Pedal", "Esc" and "Ctrl+Shift+T" stay untested in that run. The checks after the loop do not run either: the default language, the English settings, the refused ui values and the start-up with a bad key in pelmo.toml. Someone reading the log would see one failure and could not tell whether "Esc" is still refused.

With the new lines, the same fault fails the row tagged "unknown function key", and the other eight rows run and report on their own. The settings checks and the start-up check are separate test functions, so they report too. The start-up check probably fails as well in that case, since its file holds the same "F55x", and that is useful to see beside the first failure.

The messages are the second weakness. In the progress loop the text check prints the row's name and the actual text, but not the expected one. The last check of that loop, QCOMPARE on status.running(), prints no row name at all. With data rows, Qt Test puts the tag in front of every failure, so I can use plain QCOMPARE for the text, the value and the maximum, and both sides of the comparison are printed.

Take the row "burn before its first step", which expects "开始烧录 · 用时 00:00" with the bar at 0 of 1. If the maximum came out as 6, the present message says "bar 0 of 6" and leaves the reader to look up the expected 1. After the change the failure carries the tag, the actual 6 and the expected 1, and the next row, "reading the chip", still runs.

For the table format I considered one column per field, as the login test has it. That suits the start key, where text, key and error flag are three simple values, so I use columns there. The progress and panel rows hold a vector of events and a whole BurnReport, and splitting them would mean declaring several of the program's own types to the meta-type system. A header might already declare one of them, and a second declaration would not compile.

So the progress and panel tables get one column holding a whole row struct. StatusRow and PanelRow move to the unnamed namespace, because Q_DECLARE_METATYPE has to stand at global scope and cannot reach a struct local to a function. They also get default member values, since the meta-type system must be able to default-construct them. The brace-initialised rows stay exactly as they are, which keeps the expectations out of the change.

The panel test needs more care, because its loop does two jobs. It checks the words of each report, and it also collects the field colours of all rows in a set and expects exactly three. Once every row runs as a call of its own, nothing collects across rows any more. Simply dropping the set would lose the check that reports with the same verdict share a colour.

I split that property in two. A new test shows one sample report per verdict and expects three distinct colours, none of them the empty panel's. Each table row then compares its panel's colour with that of a second panel showing the sample for the same state. If every row matches its sample and the samples are pairwise distinct, the table still has one colour per verdict, as the size check demands today.

The present loop has another side effect worth keeping: one panel shows all the reports in turn, so a line left over from the previous report would be noticed. A fresh panel per row would lose that. Each row therefore shows the not-verified sample first, which probably gives two lines, a reason and the serial, and then its own report. A panel that appended lines instead of replacing them would fail the exact comparison of lines().

The checks on Clear() move along with the colour test and keep their order. The signal spy is still attached after the last report, so it counts one change, and the panel still goes from a failed verdict to empty at that point. The comment beside the spy speaks of rows that this function no longer has, so it has to be reworded.

There is also a small gap in the in-progress part. Today it looks only at the blue colour after ShowInProgress. ResultPanel documents that state() stays Empty meanwhile and that inProgress() is true while such a burn is shown. I add both checks there, because a verdict left standing during a running burn is the mistake an operator would suffer from most, and the colour alone would not prove its absence.

For the refused ui values I use a small table as well: an unsupported language, a language given as a number and a start key given as a number. The condition stays the same, that the parse fails and the error contains "ui.". I check the two halves separately, so a parse that wrongly succeeds can be told from an error that fails to name the setting, and the second check prints the error text.

Nothing outside the tests changes, and no expectation becomes weaker. What does change for anyone running the tests by name is the set of functions: the start-key and settings test gives way to four narrower ones, and the panel's colours get a function of their own. A single row can then be run by its function and tag, which makes it much quicker to work on one broken text.

@@ -79,6 +79,40 @@
   return report;
 }
 
+// One run of the progress status seen at one moment: the events are applied at the start, then
+// the text and the bar are read `at` later.
+struct StatusRow {
+  const char* name = "";
+  Handler handler = Handler::Burn;
+  std::vector<ProgressEvent> events;
+  bool finished = false;
+  std::chrono::milliseconds at{0};  // "now", from the start
+  const char* status = "";
+  int value = 0;
+  int maximum = 0;
+};
+
+// One report and what the result panel makes of it.
+struct PanelRow {
+  const char* name = "";
+  BurnReport report;
+  ResultPanel::State state = ResultPanel::State::Empty;
+  const char* headline = "";
+  std::vector<const char*> lines;
+};
+
+// A report that puts the panel into `state`, which has to be one of the three verdicts.
+BurnReport SampleReport(ResultPanel::State state) {
+  if (state == ResultPanel::State::Verified) return Report(BurnOutcome::Verified);
+  if (state == ResultPanel::State::NotVerified) {
+    return Report(BurnOutcome::NotVerified, BurnFailure{FailureStep::Verify, "Q58A.hex", 0, FailureCode::ImageMismatch, ""});
+  }
+  return Report(BurnOutcome::FlashFailed, BurnFailure{FailureStep::Flash, "Q58A.hex", 3, FailureCode::LoaderLogError, ""});
+}
+
+// The colour of the panel's field.
+QColor FieldOf(const ResultPanel& panel) { return panel.palette().color(QPalette::Window); }
+
 // Installs the window's English translation for as long as it lives.
 class English {
  public:
@@ -104,9 +138,11 @@
 
 }  // namespace
 
-// Lets the enum travel through QVariant in the test table. The macro has to stand outside any
-// namespace and before the first addColumn<LoginAction>.
+// Lets the enum and the row types travel through QVariant in the test tables. The macros have to
+// stand outside any namespace and before the first addColumn of their type.
 Q_DECLARE_METATYPE(LoginAction)
+Q_DECLARE_METATYPE(StatusRow)
+Q_DECLARE_METATYPE(PanelRow)
 
 class DialogTest : public QObject {
   Q_OBJECT
@@ -185,25 +221,15 @@
     QCOMPARE(ok->text(), QString::fromUtf8("确定"));
   }
 
-  void progressStatusFollowsTheBurn() {
-    // One run seen at one moment: the events are applied at the start, then the text and the bar
-    // are read `at` later.
-    struct Row {
-      const char* name;
-      Handler handler;
-      std::vector<ProgressEvent> events;
-      bool finished;
-      std::chrono::milliseconds at;  // "now", from the start
-      const char* status;
-      int value;
-      int maximum;
-    };
+  void progressStatusFollowsTheBurn_data() {
+    QTest::addColumn<StatusRow>("row");
+
     // Once a burn step is reported, the bar's maximum in these rows is the number of images plus
     // 4: 6 for two, 7 for three. Image n stands at n + 2, so image 2 of 3 gives 4 of 7. Elapsed
     // time is cut to whole seconds (1500 ms shows 00:01), while the rest of a pause is rounded up:
     // 6000 ms seen after 2500 ms leaves 3500 ms and shows 4 seconds. A pause that is over shows 0,
     // not a negative number. Value and maximum both 0 make a busy bar.
-    const std::vector<Row> rows = {
+    const std::vector<StatusRow> rows = {
         {"burn before its first step", Handler::Burn, {}, false, 0ms, "开始烧录 · 用时 00:00", 0, 1},
         {"reading the chip", Handler::Burn, {Event(BurnStep::ReadingChip)}, false, 1500ms,
          "读取芯片ID · 用时 00:01", 0, 6},
@@ -229,34 +255,32 @@
         {"import running", Handler::Import, {}, false, 0ms, "正在导入参数 · 用时 00:00", 0, 0},
         {"test running", Handler::Test, {}, false, 0ms, "正在执行测试命令 · 用时 00:00", 0, 0},
     };
-    for (const auto& row : rows) {
-      // The times are handed in, so no row has to wait; the added hour keeps the start apart from
-      // the clock's zero value.
-      const auto start = ProgressStatus::Clock::time_point{} + 1h;
-      ProgressStatus status;
-      status.Start(row.handler, start);
-      for (const auto& event : row.events) status.Apply(event, start);
-      if (row.finished) status.Finish(start + row.at);
-      const QString text = status.Text(start + row.at);
-      QVERIFY2(text == QString::fromUtf8(row.status), qPrintable(QString("%1: %2").arg(row.name, text)));
-      QVERIFY2(status.value() == row.value && status.maximum() == row.maximum,
-               qPrintable(QString("%1: bar %2 of %3").arg(row.name).arg(status.value()).arg(status.maximum())));
-      QCOMPARE(status.running(), !row.finished);
-    }
-  }
-
-  void resultPanelPutsTheReportIntoWords() {
-    struct Row {
-      const char* name;
-      BurnReport report;
-      ResultPanel::State state;
-      const char* headline;
-      std::vector<const char*> lines;
-    };
+    for (const auto& row : rows) QTest::newRow(row.name) << row;
+  }
+
+  void progressStatusFollowsTheBurn() {
+    QFETCH(StatusRow, row);
+
+    // The times are handed in, so no row has to wait; the added hour keeps the start apart from
+    // the clock's zero value.
+    const auto start = ProgressStatus::Clock::time_point{} + 1h;
+    ProgressStatus status;
+    status.Start(row.handler, start);
+    for (const auto& event : row.events) status.Apply(event, start);
+    if (row.finished) status.Finish(start + row.at);
+    QCOMPARE(status.Text(start + row.at), QString::fromUtf8(row.status));
+    QCOMPARE(status.value(), row.value);
+    QCOMPARE(status.maximum(), row.maximum);
+    QCOMPARE(status.running(), !row.finished);
+  }
+
+  void resultPanelPutsTheReportIntoWords_data() {
+    QTest::addColumn<PanelRow>("row");
+
     // The serial has its own line when the unit was flashed, verified or not; a failed burn gives
     // just the reason, which for a bound serial contains the number. Three failed attempts have a
     // wording of their own, two are written with the digit.
-    const std::vector<Row> rows = {
+    const std::vector<PanelRow> rows = {
         {"verified", Report(BurnOutcome::Verified), ResultPanel::State::Verified, "通过", {"序列号:100123"}},
         {"ID read back differs", Report(BurnOutcome::NotVerified, BurnFailure{FailureStep::Verify, "dst_foo.hex", 0, FailureCode::IdMismatch, ""}),
          ResultPanel::State::NotVerified, "未验证", {"读回的ID不一致", "序列号:100123"}},
@@ -283,38 +307,57 @@
         {"no parameter image", Report(BurnOutcome::NotStarted, BurnFailure{FailureStep::Image, "dst_q58_parameters.hex", 0, FailureCode::NoParameterImage, ""}),
          ResultPanel::State::Failed, "失败", {"没有验配参数镜像，请导入参数文件"}},
     };
+    for (const auto& row : rows) QTest::newRow(row.name) << row;
+  }
+
+  void resultPanelPutsTheReportIntoWords() {
+    QFETCH(PanelRow, row);
+    QStringList lines;
+    for (const char* line : row.lines) lines << QString::fromUtf8(line);
+
+    QWidget window;
+    ResultPanel panel(&window);
+    // Another report goes first: the row's own has to replace its words, not add to them.
+    panel.ShowReport(SampleReport(ResultPanel::State::NotVerified));
+    panel.ShowReport(row.report);
+    QCOMPARE(panel.state(), row.state);
+    QCOMPARE(panel.headline(), QString::fromUtf8(row.headline));
+    QCOMPARE(panel.lines(), lines);
+    // Reports with the same verdict share one field, whatever their reason.
+    ResultPanel sample(&window);
+    sample.ShowReport(SampleReport(row.state));
+    QCOMPARE(FieldOf(panel), FieldOf(sample));
+  }
+
+  void resultPanelHasAFieldOfItsOwnForEachVerdictAndForABurn() {
     QWidget window;
     ResultPanel panel(&window);
     // Read before the first report, as the reference both for the verdict colours and for the
     // panel after Clear().
-    const QColor empty = panel.palette().color(QPalette::Window);
+    const QColor empty = FieldOf(panel);
     std::set<QRgb> fields;
-    for (const auto& row : rows) {
-      panel.ShowReport(row.report);
-      QStringList lines;
-      for (const char* line : row.lines) lines << QString::fromUtf8(line);
-      QVERIFY2(panel.state() == row.state, row.name);
-      QVERIFY2(panel.headline() == QString::fromUtf8(row.headline), row.name);
-      QVERIFY2(panel.lines() == lines, qPrintable(QString("%1: %2").arg(row.name, panel.lines().join('|'))));
-      // A set, so rows that share a state add their colour once and the size afterwards is the
-      // number of distinct colours.
-      fields.insert(panel.palette().color(QPalette::Window).rgb());
+    for (const auto state : {ResultPanel::State::Verified, ResultPanel::State::NotVerified, ResultPanel::State::Failed}) {
+      panel.ShowReport(SampleReport(state));
+      QCOMPARE(panel.state(), state);
+      fields.insert(FieldOf(panel).rgb());
     }
     // Three states, three fields, none of them the empty panel's.
     QCOMPARE(fields.size(), std::size_t{3});
     QVERIFY(!fields.contains(empty.rgb()));
-    // Attached after the rows, so it counts the change made by Clear() and not those of the
-    // reports.
+    // Attached after the reports, so it counts the change made by Clear() alone.
     QSignalSpy changed(&panel, &ResultPanel::stateChanged);
     panel.Clear();
     QCOMPARE(panel.state(), ResultPanel::State::Empty);
     QVERIFY(panel.headline().isEmpty() && panel.lines().isEmpty());
-    QCOMPARE(panel.palette().color(QPalette::Window), empty);
+    QCOMPARE(FieldOf(panel), empty);
     QCOMPARE(changed.count(), 1);
 
-    // A burn in progress is blue, told apart from every verdict (amber is "未验证" alone).
+    // A burn in progress is blue, told apart from every verdict (amber is "未验证" alone), and
+    // gives no verdict itself.
     panel.ShowInProgress(QString::fromUtf8("烧录中"));
-    const QColor burning = panel.palette().color(QPalette::Window);
+    QVERIFY(panel.inProgress());
+    QCOMPARE(panel.state(), ResultPanel::State::Empty);
+    const QColor burning = FieldOf(panel);
     QVERIFY(!fields.contains(burning.rgb()));
     // hueF() runs from 0 to 1 around the colour circle, so 0.55 to 0.70 is about 198 to 252
     // degrees, the blues. A grey has the hue -1 and fails.
@@ -446,35 +489,39 @@
     QVERIFY(list.selectedItems().isEmpty());
   }
 
-  void startKeyAndLanguageSettings() {
-    struct Row {
-      const char* text;
-      QKeySequence key;
-      bool error;
-    };
+  void startKeyIsOneKeyTheWindowLeavesFree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("error");
+
     // An empty text means no start key and is no error. Esc and Ctrl+Shift+T are keys Qt knows,
     // yet they are refused, as is a sequence of two keys such as "F5, F6". A refused text leaves
     // the key empty.
-    const std::vector<Row> rows = {
-        {"", {}, false},
-        {"F5", QKeySequence(Qt::Key_F5), false},
-        {"Space", QKeySequence(Qt::Key_Space), false},
-        {"Ctrl+B", QKeySequence(Qt::CTRL | Qt::Key_B), false},
-        {"F55x", {}, true},
-        {"F5, F6", {}, true},
-        {"Pedal", {}, true},
-        {"Esc", {}, true},
-        {"Ctrl+Shift+T", {}, true},
-    };
-    for (const auto& row : rows) {
-      const auto parsed = pelmo::app::ParseStartKey(row.text);
-      QVERIFY2(parsed.key == row.key, row.text);
-      QVERIFY2(parsed.error.isEmpty() != row.error, row.text);
-      // The message has to name both the setting and the refused text, so that the entry can be
-      // found in the settings file.
-      if (row.error) QVERIFY2(parsed.error.contains("ui.start_key") && parsed.error.contains(row.text), qPrintable(parsed.error));
-    }
-
+    QTest::newRow("no start key") << "" << QKeySequence() << false;
+    QTest::newRow("function key") << "F5" << QKeySequence(Qt::Key_F5) << false;
+    QTest::newRow("space bar") << "Space" << QKeySequence(Qt::Key_Space) << false;
+    QTest::newRow("key with Ctrl") << "Ctrl+B" << QKeySequence(Qt::CTRL | Qt::Key_B) << false;
+    QTest::newRow("unknown function key") << "F55x" << QKeySequence() << true;
+    QTest::newRow("two keys") << "F5, F6" << QKeySequence() << true;
+    QTest::newRow("no key's name") << "Pedal" << QKeySequence() << true;
+    QTest::newRow("Esc closes the window") << "Esc" << QKeySequence() << true;
+    QTest::newRow("test command's key") << "Ctrl+Shift+T" << QKeySequence() << true;
+  }
+
+  void startKeyIsOneKeyTheWindowLeavesFree() {
+    QFETCH(QString, text);
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, error);
+
+    const auto parsed = pelmo::app::ParseStartKey(text.toStdString());
+    QVERIFY2(parsed.key == key, qPrintable(parsed.key.toString()));
+    QVERIFY2(parsed.error.isEmpty() != error, qPrintable(parsed.error));
+    // The message has to name both the setting and the refused text, so that the entry can be
+    // found in the settings file.
+    if (error) QVERIFY2(parsed.error.contains("ui.start_key") && parsed.error.contains(text), qPrintable(parsed.error));
+  }
+
+  void settingsGiveTheLanguageAndTheStartKey() {
     using pelmo::station::ParseSettings;
     QCOMPARE(ParseSettings("", "pelmo.toml").settings.language, std::string("zh_CN"));
     QVERIFY(ParseSettings("", "pelmo.toml").settings.startKey.empty());
@@ -482,14 +529,28 @@
     QVERIFY(english.ok() && english.warnings.empty());
     QCOMPARE(english.settings.language, std::string("en"));
     QCOMPARE(english.settings.startKey, std::string("F5"));
-    // An unsupported language and two values of the wrong type: each makes the parse fail with an
-    // error naming a ui setting, rather than falling back to the default.
-    for (const char* bad : {"[ui]\nlanguage = \"fr\"\n", "[ui]\nlanguage = 1\n", "[ui]\nstart_key = 5\n"}) {
-      const auto r = ParseSettings(bad, "pelmo.toml");
-      QVERIFY2(!r.ok() && r.error.find("ui.") != std::string::npos, bad);
-    }
-
-    // A start key Qt does not know stops the station before its window, naming the setting.
+  }
+
+  // Each of these makes the parse fail with an error naming a ui setting, rather than falling back
+  // to the default.
+  void settingsRefuseWrongUiValues_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unsupported language") << "[ui]\nlanguage = \"fr\"\n";
+    QTest::newRow("language as a number") << "[ui]\nlanguage = 1\n";
+    QTest::newRow("start key as a number") << "[ui]\nstart_key = 5\n";
+  }
+
+  void settingsRefuseWrongUiValues() {
+    QFETCH(QString, text);
+
+    const auto r = pelmo::station::ParseSettings(text.toStdString(), "pelmo.toml");
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error.find("ui.") != std::string::npos, r.error.c_str());
+  }
+
+  // A start key Qt does not know stops the station before its window, naming the setting.
+  void startUpStopsOnAStartKeyQtDoesNotKnow() {
     pelmo::test::TempDir dir;
     pelmo::test::WriteFile(dir.path() / "pelmo.toml", "[ui]\nstart_key = \"F55x\"\n");
     pelmo::test::ScriptedDialogs dialogs;
